When several decoding threads log at once and nobody reads standard error, the FFmpeg log test only checks that the threads return and that the newest line arrives. Lines mixed together, or one thread's lines out of order, would go unnoticed. Please have that test also check that the threads' warnings which do arrive are whole and in each thread's order, and that the newest of them is kept. Also cover several threads that each log through their own codec context while the reader keeps up: every line should arrive, in order, under the right context's prefix.

The stalled-pipe test starts four threads that each log 2000 numbered warnings through one shared codec context. It then judges the outcome by two facts: `returned`, which says that no thread waited for the reader, and `read`, which says that the newest line arrived. The thousands of warnings logged before that line carry a thread number and a counter, but nothing looks at either of them.

That leaves a real hole, because concurrent logging is exactly where formatting and queueing can go wrong. Suppose the pipe delivers `thread 1: error while decothread 2: error while decoding MB 40` after the prefix, and then the expected last line. Today the predicate compares only `lines.back()` with `last`, so `read` is true and the test passes. The same happens if thread 3's line for MB 500 comes before its line for MB 499.

I cannot simply expect all 8000 warnings in the stalled case. The log's writer drops the oldest waiting lines when nobody takes them, and it may put a notice where lines are missing. How many survive depends on the writer's capacity, which the test should not assume. What holds at any sensible capacity is weaker but still useful: a warning that arrives is whole, and the numbers of one thread only rise.

Those two checks would pass on an empty result, so I also want proof that recent warnings survive. Whichever warning is queued last overall must be the final one of its thread, because each thread logs in sequence. Since the oldest lines make room first, that warning should still be there. So at least one thread's list has to end with `kLines - 1`, which is 1999 here. I do not ask this of every thread, because a thread that finishes early may lose its tail.

The second case is the opposite one: a reader that keeps up, and a separate codec context for each thread. There nothing should be dropped, so the expectation can be exact: each thread yields 0 to 24 in order. Separate contexts also allow a check that the shared context cannot make, namely that a line carries the prefix of the thread that logged it and not that of a neighbour.

Both cases need the same two pieces, so I put them in helpers. `logFromThreads` starts one thread per entry in a vector of contexts, which lets the stalled test pass the same pointer four times and the new test pass four different ones. `numbersByThread` parses the lines, checks each against the text rebuilt from its thread and number, and returns the numbers by thread. The callers then decide whether gaps are allowed.

The parser has to tell our warnings from other text on standard error, such as a notice about dropped lines. It considers a line that begins with `[h264 @ ` or contains `decoding MB`, and skips the rest. A fragment with neither mark is skipped too, but in the exact case its loss still shows as a missing number. For the mixed line above, `sscanf` reads thread 1 and then fails on the literal text, so it returns 1 instead of 2 and the line is reported as not whole.

An intact line such as `thread 2: error while decoding MB 40` under the right prefix parses to 2 and 40, rebuilds to the same string, and adds 40 to the third list. Under another context's prefix it still parses, but the comparison with `prefixOf(contexts[2])` fails. Rebuilding the string also catches trailing text, which `sscanf` alone would accept.

In the stalled test the closing line also starts with the h264 prefix and is not a numbered warning, so it has to be taken out before the parser runs. The predicate guarantees that it is the last line read, and the filler that `lines()` leaves out cannot change that. For this reason `read` becomes an `ASSERT_TRUE`: without the closing line, `pop_back` would remove something else. The assertion on `returned` stays before it as an `EXPECT_TRUE`, so a failure there is still reported.

For the order I use `std::adjacent_find` with `std::greater_equal`, which finds a repeated number as well as a falling one. With 7, 9, 12 it finds nothing, so a gap left by dropped lines is accepted. With 7, 9, 9 or 9, 7 it finds a pair and the test fails with the thread's index.

In the new test the logging runs on its own thread while the test thread reads. If logging ever went back to blocking on the pipe, the reader would still make room and the test would fail or pass on content instead of hanging. The closing line is logged without a context after all the threads are joined, so once it arrives, everything queued earlier has arrived too. I join the logging thread before any assertion can return, because destroying a joinable `std::thread` ends the process.

I keep this run at 25 lines per thread, about 6 KB in total with typical addresses. That is more than the one page the pipe holds, so the writer has to wait for room whenever the reader falls a page behind, yet it is probably far below the log's queue capacity. That capacity still has to be checked, since the exact expectation rests on nothing being dropped. The standard headers for what the helpers and tests use, including `<thread>` and `<memory>`, are best included directly instead of relying on the support header.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +43,48 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Logs `count` numbered warnings on each of several threads at once, one
+// thread for each of `contexts`; returns when all of them are done.
+void logFromThreads(const std::vector<AVCodecContext*>& contexts, int count)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < contexts.size(); ++t)
+        threads.emplace_back([&contexts, count, t] {
+            for (int i = 0; i < count; ++i)
+                av_log(contexts[t], AV_LOG_WARNING, "thread %zu: error while decoding MB %d\n", t, i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The numbers of the warnings logFromThreads() logged, by thread, in the order
+// they came. Each has to be whole, with the prefix of its thread's context;
+// other lines (a notice of dropped ones) are passed over.
+std::vector<std::vector<int>> numbersByThread(const std::vector<std::string>& lines,
+                                              const std::vector<AVCodecContext*>& contexts)
+{
+    std::vector<std::vector<int>> numbers(contexts.size());
+    for (const auto& line : lines) {
+        if (line.rfind("[h264 @ ", 0) != 0 && line.find("decoding MB") == std::string::npos)
+            continue;
+        std::size_t t = 0;
+        int n = 0;
+        const std::size_t at = line.find("thread ");
+        if (at == std::string::npos ||
+            std::sscanf(line.c_str() + at, "thread %zu: error while decoding MB %d", &t, &n) != 2 ||
+            t >= contexts.size()) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        EXPECT_EQ(line, prefixOf(contexts[t]) + "thread " + std::to_string(t) + ": error while decoding MB " +
+                            std::to_string(n));
+        numbers[t].push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -86,10 +133,43 @@
     EXPECT_EQ(ours, expected);
 }
 
+// Several threads log at once, each with a codec context of its own, and the
+// reader keeps up: every line comes, whole, in its thread's order, under the
+// prefix of the context it was logged with.
+TEST(FFmpegLog, LinesOfManyThreadsComeWholeUnderTheirOwnPrefix)
+{
+    platform::media::sendFFmpegLogToStandardError();
+    testsupport::UnreadPipe standardError(STDERR_FILENO);
+    ASSERT_TRUE(standardError.valid());
+    constexpr int kLines = 25;
+    std::vector<CodecContext> owned;
+    std::vector<AVCodecContext*> contexts;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        owned.push_back(h264Context());
+        ASSERT_NE(owned.back(), nullptr);
+        contexts.push_back(owned.back().get());
+    }
+
+    std::thread logging([&] {
+        logFromThreads(contexts, kLines);
+        av_log(nullptr, AV_LOG_WARNING, "the last line\n");
+    });
+    const bool read = standardError.readUntil([](const auto& lines) { return hasLine(lines, "the last line"); });
+    logging.join();
+    standardError.restore();
+    ASSERT_TRUE(read);
+    std::vector<int> expected(kLines);
+    std::iota(expected.begin(), expected.end(), 0);
+    const auto numbers = numbersByThread(standardError.lines(), contexts);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(numbers[t], expected) << "thread " << t;
+}
+
 // With standard error going to a pipe nobody reads, a decoding thread's
 // warnings never make it wait (nor the other threads that log meanwhile):
 // FFmpeg's default output would block the first of them in write(2) and the
-// rest on FFmpeg's log lock.
+// rest on FFmpeg's log lock. The warnings that come once the reader reads are
+// whole and in their thread's order, the newest among them.
 TEST(FFmpegLog, AStandardErrorNobodyReadsHoldsNoDecodingThreadBack)
 {
     platform::media::sendFFmpegLogToStandardError();
@@ -99,22 +179,27 @@
     ASSERT_TRUE(standardError.fill());
     const auto context = h264Context();
     ASSERT_NE(context, nullptr);
+    constexpr int kLines = 2000;
+    const std::vector<AVCodecContext*> contexts(kThreads, context.get());
     const bool returned = testsupport::returnsWithoutTheReader(
-        [&] {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back([&, t] {
-                    for (int i = 0; i < 2000; ++i)
-                        av_log(context.get(), AV_LOG_WARNING, "thread %d: error while decoding MB %d\n", t, i);
-                });
-            for (auto& thread : threads)
-                thread.join();
-        },
+        [&] { logFromThreads(contexts, kLines); },
         [&] { standardError.readUntil([](const auto&) { return false; }, 5000); });
     const std::string last = prefixOf(context.get()) + "the last line";
     av_log(context.get(), AV_LOG_WARNING, "the last line\n");
     const bool read = standardError.readUntil([&](const auto& lines) { return !lines.empty() && lines.back() == last; });
     standardError.restore();
     EXPECT_TRUE(returned) << "a thread that logged waited for standard error's reader";
-    EXPECT_TRUE(read) << "the newest line never came";
-}
+    ASSERT_TRUE(read) << "the newest line never came";
+
+    auto lines = standardError.lines();
+    lines.pop_back(); // "the last line", which no thread logged
+    const auto numbers = numbersByThread(lines, contexts);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::adjacent_find(numbers[t].begin(), numbers[t].end(), std::greater_equal<int>()), numbers[t].end())
+            << "out of order: thread " << t;
+    // The oldest lines make room, so the warning logged last is still there:
+    // the final one of whichever thread finished last.
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [](const std::vector<int>& ofThread) {
+        return !ofThread.empty() && ofThread.back() == kLines - 1;
+    })) << "the threads' newest warning was dropped";
+}
